Several layout tests check the lines a page ends up with, but not what reaches the export's file: line grouping by top, a negative left edge, blank entries between lines, a line at top zero, and the order of lines and words. A wrong or missing line end between two lines would go unnoticed there, although the file is what the user gets. Have these tests check the written bytes as well. Also cover, with the bytes spelled out, pages of several words or lines, pages written after text already in the file, and a page whose lines are not built yet.

The helpers in the TextLayout fixture look at a page in two ways. Lines() copies the entries of m_lines into a vector of strings, and FileBytes() opens a memory stream, calls WriteTextLines on it and returns what was written. The five expectations I want to sharpen use only the first view: each one compares Lines() with a vector and never asks what the page writes.

That matters because the entries and the file are not the same thing. A blank entry is the string "\r\n", while a text entry such as "a b" carries no line end at all. Something has to put the line ends between text entries when the page is written, and that is the job of WriteTextLines. A fault there leaves m_lines correct, so a comparison of Lines() alone stays green.

The test with tops 10, 12, 14 and 16 shows the gap. It expects the entries "\r\n", "\r\n", "a b" and "c d". If the writer ran the last two together as "a bc d", the present expectation would still hold, because it never calls FileBytes(). With the bytes checked too, the expected file is four line ends, then "a b", a line end, "c d" and a line end, so the missing separator fails the test.

The rule I rely on is that every entry is followed by a line end of its own. WriteTextLines most likely does exactly this in one loop over m_lines. It means a blank entry produces two line ends in the file, one from its own text and one from the writer. This is easy to get wrong when reading a test, so I want it stated once, in a comment beside the code that applies it.

I therefore add a small static helper, BytesOf, which builds the expected bytes from a list of entries, and ExpectLines, which checks the entries and then the bytes. The alternative is to put a second expectation with a long byte literal into each of the five tests. That would repeat the same information in a less readable form, and the next layout test could again leave the file out. With ExpectLines, checking both is the shortest thing to write.

A derived expectation has a weakness: if BytesOf held the wrong rule, all five tests would share the mistake. For that reason I also want a table of pages whose bytes are spelled out literally and compared with FileBytes() directly, without BytesOf in between. The literals then pin the writer, and they show the reader what the rule amounts to.

The table covers four shapes of page. One has two words on a single line, one has two lines with no blank entry between them, and two have blank entries between the lines. The last two differ only in the bottom of the second word, 41 against 40, which is the boundary the blank-entry test already uses: 59 / 30 truncates to one blank entry, and 60 / 30 gives two.

For the bottom of 41 the entries are two blanks, "one", one blank and "two". The file then has three line ends between "one" and "two": one that ends "one", and two for the blank entry. For the bottom of 40 there are five. Odd counts like these are easy to miscount, which is a good reason to have them as literals once and to let BytesOf handle the other tests.

The second gap is in FileBytes() itself. It always starts from an empty stream, so it can only show what a page writes as the first content of a file. WriteTextLines takes an open FILE*, and a page writer makes one CPdfPage per exported page, so several pages probably go into one file in turn. A page should add its own text after what is there and leave the earlier text alone.

I give FileBytes an optional parameter, before, holding text that is put into the stream ahead of the page. It defaults to an empty string, so a call without an argument still gets just the page's own bytes. A separate helper that takes a list of pages would be heavier, because the fixture holds a single m_page. Feeding the bytes of the first page back in as before gives the same sequence with the page object the fixture has.

The sequence I test starts with a page holding "Hi" at left 31, whose bytes are four line ends, five spaces, "Hi" and a line end. A page without words written after it must leave exactly those bytes. A page with "next" at left 0, written after the same text, must add four line ends, "next" and one more line end. This shows that each page with words brings its own two blank entries, and that an empty page adds no stray line end.

One more state is worth a check: a page that has words but on which BuildTextLines has not run. The constructor of CPdfPage creates m_lines empty, so Lines() is empty and writing must leave the existing text as it is. This separates the two steps, since it shows that writing neither builds lines on its own nor treats the mere presence of words as content. I use a non-empty before here, so that the check also proves the earlier text survives.

No existing check becomes weaker. ExpectLines makes the same vector comparison that stood in each test, and the checks of snapped tops and of word order that follow in two of them stay where they are. A failure is now reported at a line inside the helper, but the test name still says where it came from, and in the blank-entry loop the surrounding trace names the case. I use EXPECT and not ASSERT in the helper, so a mismatch in the entries does not hide the bytes.

Nothing outside the test program has to change, and no further include is needed, because fputs comes from cstdio, which the FILE handling here already uses. The new table stores its words in a std::vector<W>, while Page takes an initializer list, so the loop makes an empty page and adds the words with Add. Each round deletes the previous page first, so the fixture does not lose track of a page and its host blocks.

@@ -48,10 +48,25 @@
             out.push_back(static_cast<const char*>(m_page->m_lines->GetAt(i)));
         return out;
     }
-    std::string FileBytes() {
+    // The bytes a page with these lines writes: each entry, then a line end. A
+    // blank entry is a line end itself, so it makes two in the file.
+    static std::string BytesOf(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
+    // Checks the page's lines and the bytes it writes for them.
+    void ExpectLines(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(FileBytes(), BytesOf(expected));
+    }
+    // The contents of a file that held `before` when the page was written to it.
+    std::string FileBytes(const std::string& before = "") {
         char* data = nullptr;
         size_t size = 0;
         FILE* f = open_memstream(&data, &size);
+        std::fputs(before.c_str(), f);
         m_page->WriteTextLines(f);
         std::fclose(f);
         std::string bytes(data, size);
@@ -100,7 +115,7 @@
     Page({{"a", 0, 10, 10, 20, 12}, {"b", 20, 12, 30, 22, 12}, {"c", 0, 14, 10, 24, 12},
           {"d", 20, 16, 30, 26, 12}});
     m_page->BuildTextLines();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"\r\n", "\r\n", "a b", "c d"}));
+    ExpectLines({"\r\n", "\r\n", "a b", "c d"});
     const int tops[] = {10, 10, 14, 14};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Word(i)->m_box->top, tops[i]) << i;
@@ -169,7 +184,7 @@
 TEST_F(TextLayout, NegativeLeftGivesNoLeadingSpaces) {
     Page({{"edge", -10, 100, 20, 112, 15}, {"next", 0, 200, 20, 212, 15}});
     m_page->BuildTextLines();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"\r\n", "\r\n", "edge", "next"}));
+    ExpectLines({"\r\n", "\r\n", "edge", "next"});
 }
 
 TEST_F(TextLayout, BlankEntriesBeforeALineFromItsBottom) {
@@ -193,14 +208,71 @@
         for (int i = 0; i < c.blanks; ++i)
             expected.push_back("\r\n");
         expected.push_back("two");
-        EXPECT_EQ(Lines(), expected);
+        ExpectLines(expected);
     }
 }
 
 TEST_F(TextLayout, LineAtTopZeroIsAnOrdinaryLine) {
     Page({{"zero", 31, 0, 50, 12, 15}, {"next", 31, 20, 50, 32, 15}});
     m_page->BuildTextLines();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"\r\n", "\r\n", "     zero", "     next"}));
+    ExpectLines({"\r\n", "\r\n", "     zero", "     next"});
+}
+
+TEST_F(TextLayout, FileBytesOfPagesWithSeveralWords) {
+    // The bytes are spelled out, not made by BytesOf, so that its rule is
+    // checked as well.
+    static const struct {
+        std::vector<W> words;
+        const char* bytes;
+        const char* probe;
+    } cases[] = {
+        {{{"a", 0, 100, 40, 112, 15}, {"second", 46, 100, 86, 112, 15}},
+         "\r\n\r\n\r\n\r\na second\r\n",
+         "two words on one line"},
+        {{{"edge", -10, 100, 20, 112, 15}, {"next", 0, 200, 20, 212, 15}},
+         "\r\n\r\n\r\n\r\nedge\r\nnext\r\n",
+         "two lines without a blank entry between them"},
+        {{{"one", 0, 100, 20, 112, 10}, {"two", 0, 110, 20, 41, 12}},
+         "\r\n\r\n\r\n\r\none\r\n\r\n\r\ntwo\r\n",
+         "one blank entry between the lines"},
+        {{{"one", 0, 100, 20, 112, 10}, {"two", 0, 110, 20, 40, 12}},
+         "\r\n\r\n\r\n\r\none\r\n\r\n\r\n\r\n\r\ntwo\r\n",
+         "two blank entries between the lines"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probe);
+        delete m_page;
+        Page({});
+        for (const W& w : c.words)
+            Add(w);
+        m_page->BuildTextLines();
+        EXPECT_EQ(FileBytes(), c.bytes);
+    }
+}
+
+TEST_F(TextLayout, PagesWrittenToOneFileFollowEachOther) {
+    Page({{"Hi", 31, 100, 45, 112, 15}});
+    m_page->BuildTextLines();
+    const std::string first = FileBytes();
+    EXPECT_EQ(first, "\r\n\r\n\r\n\r\n     Hi\r\n");
+
+    // A page without words adds nothing, not even a line end.
+    delete m_page;
+    Page({});
+    m_page->BuildTextLines();
+    EXPECT_EQ(FileBytes(first), first);
+
+    // A page with words brings its own two blank entries.
+    delete m_page;
+    Page({{"next", 0, 100, 20, 112, 15}});
+    m_page->BuildTextLines();
+    EXPECT_EQ(FileBytes(first), first + "\r\n\r\n\r\n\r\nnext\r\n");
+}
+
+TEST_F(TextLayout, PageWhoseLinesAreNotBuiltWritesNothing) {
+    Page({{"Hi", 31, 100, 45, 112, 15}});
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(FileBytes("before\r\n"), "before\r\n");
 }
 
 TEST_F(TextLayout, LinesInTopOrderWordsInLeftOrderAsCopies) {
@@ -210,7 +282,7 @@
     for (int i = 0; i < 4; ++i)
         originals[i] = m_page->m_words->GetAt(i);
     m_page->BuildTextLines();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"\r\n", "\r\n", "top", "a       b       c"}));
+    ExpectLines({"\r\n", "\r\n", "top", "a       b       c"});
     const char* order[] = {"top", "a", "b", "c"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(Word(i)->m_text, order[i]);
